The reference reading is tested with long texts, but the scanner itself is not. The random comparison stops at 23 characters and calls ScanNumberCore directly, so nothing here compares TextToNumberCore, which cuts a text to its 128-character window, with the reference. A window one character too long or too short would go unnoticed by these tests. Please have TextToNumberCore judged against the reference on the table of documented readings and on random texts long enough to reach the window, and add table readings that pin the exact end of the window.

The tests have two halves. The table gives texts with known readings and runs them through the reference's TextToNumber, and the random test compares the reference's ScanNumber with ScanNumberCore. The window belongs to the first half only. Table rows with 150 leading characters show that the reference handles it, but the real TextToNumberCore is not called in either place. The reference therefore vouches for a rule that the scanner is never held to here.

The random test cannot close this gap as it stands. It draws a length with random() % 24, so a text has at most 23 characters, and it calls ScanNumberCore directly. Even if that call went to TextToNumberCore, texts this short would never reach the step in question, because the window applies only to texts of 128 characters or more. Both the entry point and the shape of the texts have to change.

The cheapest gain is in the table loop. Each row already produces a Number n from the reference, so I can hand n and TextToNumberCore(c.text) to a shared comparison. The existing checks against c.error and c.value stay, so a wrong reference still shows up as such. The extra comparison tells me whether the scanner agrees with that same reading.

The existing long rows say little about where the window ends, because 42 sits well inside it or far beyond it. I add three rows at the edge. "7", 126 spaces and "5" make exactly 128 characters, so the 5 is the last one read and the result is 75. With 127 spaces the 5 is the 129th character and the result is 7. The third row is 127 zeros followed by "42": the 4 is read, the 2 is cut off, and the value is 4.

To see what this buys, suppose TextToNumberCore took 129 characters. Under the present lines every test still passes, since the function is not called. Under the new lines the row with 127 spaces gives 75 from the scanner and 7 from the reference, and the comparison of values fails. A window of 127 characters is caught by the row with 126 spaces, where the scanner would give 7 instead of 75.

The random long texts need some structure. Drawing 300 characters from the present alphabet would mostly waste them, because a number in such a text usually ends after a few characters and the cut then falls in text that no longer matters. So I build each one from three parts: up to 199 leading blanks, up to 149 copies of one filler character, and a short random tail like those used today. The filler is a zero, a space or a carriage return, all of which the scan can pass over while still reading the same number. That way the end of the window often lands inside the digits or the exponent of the tail.

The three fillers do different work. Zeros keep the digit run going up to the cut. Spaces simply lengthen the leading blanks, which are dropped before the window is taken. Carriage returns are not leading blanks, as the existing row with 150 of them documents, so they use up the window. Some texts still come out shorter than 128 characters; I keep them, because they exercise the path where the text is scanned without trimming.

Three places now need the same comparison, so it moves into one helper, AssertSameReading. It keeps the rules of the present loop: skip a reading marked unsettled, compare the errors, and compare the bits of the value only when there is no error. The bit comparison matters because it also catches a zero of the wrong sign, which EXPECT_EQ on doubles would accept. One detail improves slightly: the scanner is now called before the unsettled check, so unsettled texts at least show that it does not crash.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. In the random loops I therefore follow each comparison with HasFatalFailure() and return, so that a disagreement stops the run at the first bad text, as ASSERT_EQ does now, instead of printing thousands of failures. In the table loop I leave that check out on purpose, since the rows are independent and it is useful to see every one that fails.

The generator of short texts becomes RandomText, with the alphabet and its comment moved along, so the long test can reuse it for its tail. It draws the length first and then one character at a time, exactly as the loop does today, and the short test keeps its seed 20240601 and its 100000 rounds. The same short texts are therefore compared as before. The long test gets its own seed and 20000 rounds, which should be enough variety for texts of this shape without making the suite noticeably slower.

I considered sending the short texts through TextToNumberCore as well, but below 128 characters that adds little, and the direct check of ScanNumberCore is worth keeping. The comment at the top also has to change, because it says that the random texts are shorter than the window and go straight to ScanNumber, which will be true of the short ones only. The scanner's own description of the window matches what the reference does, so I expect agreement, but the long comparison still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the slow reference reading against a table of expected values, then uses it to judge
- * ScanNumberCore on random texts. Table cases go through TextToNumber, which adds the
- * 128-character window; the random texts are shorter than that and go straight to ScanNumber.
+ * ScanNumberCore and TextToNumberCore. Table cases and the long random texts go through
+ * TextToNumber, which adds the 128-character window; the short random texts go straight to
+ * ScanNumber.
  */
 #include "fuzz/number_reference.h"
 
@@ -17,6 +18,26 @@
 
 namespace yg::reference {
 namespace {
+
+// Holds the scanner's reading of `text` against the reference's.
+void AssertSameReading(const ScanResult& got, const Number& want, const std::string& text) {
+  if (want.unsettled) return;
+  ASSERT_EQ(got.error, want.error) << text;
+  if (want.error == 0) {
+    // Comparing bits also catches a zero of the wrong sign.
+    ASSERT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(want.value)) << text;
+  }
+}
+
+// Up to 23 characters that often form a number.
+std::string RandomText(std::mt19937& random) {
+  // Extra zeros make leading and trailing zeros more frequent.
+  static const std::string alphabet = "0123456789000.+-eEdD&hHoO%&@#! \t\n\r,xZ9";
+  std::string text;
+  size_t length = random() % 24;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // The reference must itself give the documented readings before the fuzz
 // target may trust it.
@@ -56,9 +77,15 @@
       {std::string(150, ' ') + "42" + std::string(48, ' '), 42, 0},
       {std::string(150, '\r') + "42" + std::string(48, ' '), 0, 0},
       {"\r\r42", 42, 0},
+      // The 128th character is still read, the 129th is not.
+      {"7" + std::string(126, ' ') + "5", 75, 0},
+      {"7" + std::string(127, ' ') + "5", 7, 0},
+      {std::string(127, '0') + "42", 4, 0},
   };
   for (const Case& c : cases) {
     Number n = TextToNumber(c.text);
+    // The scanner has to give the same reading, window included.
+    AssertSameReading(TextToNumberCore(c.text), n, c.text);
     EXPECT_EQ(n.error, c.error) << c.text;
     if (c.error == 0) {
       EXPECT_EQ(n.value, c.value) << c.text;
@@ -81,21 +108,29 @@
 // A short run of what the fuzz target does, so that a disagreement shows in
 // the ordinary test suite too.
 TEST(NumberReference, AgreesWithTheScannerOnRandomShortTexts) {
-  // Extra zeros make leading and trailing zeros more frequent.
-  const std::string alphabet = "0123456789000.+-eEdD&hHoO%&@#! \t\n\r,xZ9";
   std::mt19937 random(20240601);
   for (int round = 0; round < 100000; ++round) {
+    std::string text = RandomText(random);
+    AssertSameReading(ScanNumberCore(text), ScanNumber(text), text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Leading blanks, then a run of one character that the scan passes over, then
+// a short text: the end of the window often falls inside the number.
+TEST(NumberReference, AgreesWithTheScannerOnRandomLongTexts) {
+  const std::string blanks = " \t\n";
+  const std::string fillers = "0 \r";
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20000; ++round) {
     std::string text;
-    size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    Number want = ScanNumber(text);
-    if (want.unsettled) continue;
-    ScanResult got = ScanNumberCore(text);
-    ASSERT_EQ(got.error, want.error) << text;
-    if (want.error == 0) {
-      // Comparing bits also catches a zero of the wrong sign.
-      ASSERT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(want.value)) << text;
-    }
+    size_t leading = random() % 200;
+    for (size_t i = 0; i < leading; ++i) text += blanks[random() % blanks.size()];
+    char filler = fillers[random() % fillers.size()];
+    text.append(random() % 150, filler);
+    text += RandomText(random);
+    AssertSameReading(TextToNumberCore(text), TextToNumber(text), text);
+    if (HasFatalFailure()) return;
   }
 }
 
